The code that lets a user choose an item for a slot decides what each region takes in several unconnected places. The choice of list, the count controls and the "into slot" part of the tip each test the selected region on their own, the three item lists repeat the same loop, and the largest count is worked out twice. A change to one slot's rules is therefore easy to make in one place and miss in another. State these rules once and have the choice code follow them. Users must see the same lists, counts, tips and button texts as today.

Three functions in the choice code ask what sort of slot SelectedRegion is, and each asks in its own way. BeginChoice runs through an if chain over IsInventorySlot, RegionEquipped and RegionCarried to pick a list kind and a value for ShowCountControls. SetItemTip calls IsInventorySlot to decide whether the tip ends with a slot number. SetCountVisibility calls IsInventorySlot again, negated, to decide whether a count can be shown at all.

The cause is that the facts about a slot have no place of their own. "An inventory slot takes a count" is written once as ShowCountControls(true) in BeginChoice and once as an early return in SetCountVisibility. If someone gives another region a count and changes only BeginChoice, SetCountVisibility hides the controls again as soon as an item is shown. Nothing in the code connects the two statements, so the mistake would compile and look reasonable.

FillItemList has a related problem. Its switch holds three loops over the rows, and they differ only in the condition on a row and in whether row 0 is added first. The comment that row 0 empties the slot stands at the equipped list only, although the carried list does the same thing. A reader has to compare the loops line by line to find out what really separates the lists.

There are two smaller repetitions as well. SelectListItem and ShowItemDetails both contain the same conditional that picks PercentLimit or CountLimit for MaxCount. ShowCountControls and SetCountVisibility both set the visibility of the two option buttons one after the other. They belong to the same subject, namely what a slot and its item allow, so I want to settle them together with the region rules.

I introduce a small struct, SlotRules, with the list kind, whether the user sets a count, and whether the tip names the slot by number. There is one constant each for the inventory, equipped and carried slots, and a function RulesOf maps a region to its constant. A region that takes no item gets a null pointer. That matches the present else branch of BeginChoice, which returns because there is nothing to choose for.

I considered using the list kind itself as the key, since ListInventory already coincides with "has a count" and "has a number". That would only move the comparisons from regions to kinds and leave the coincidence unexplained. Separate fields say which fact a caller depends on. I also considered new members of frmMain, but these rules need no form state, and helpers local to this code keep the class declaration as it is.

BeginChoice then becomes a lookup, an early return for null, and two calls that pass the fields on. With SelectedRegion 4 the present chain calls FillItemList(ListInventory) and ShowCountControls(true), and InventoryRules yields the same two arguments. With RegionEquipped both versions use ListEquipped and false. With NoRegion, which is -1, both return before any control is touched. The slot's item and count are still read from Slots[region] afterwards.

FillItemList needs more care than it seems to. The tempting form is one loop from row 0 whose condition accepts row 0 for the equipped and carried lists. However, the present code calls add(0) before the loop and independently of rows, so the empty choice is there even when rows is 0. A single loop would drop it in that case. I therefore keep the separate add for those two kinds and start their loop at row 1.

For example, take the carried list with rows equal to 4 and only row 2 Carryable. Today add runs for row 0 and then for row 2, and the new loop makes the same calls in the same order. With rows equal to 0 both versions add row 0 alone. For the inventory list, row 0 gets no special treatment today: it must pass IsForCharacter like any other row, and that remains so. An unknown kind still adds nothing, because its condition is false for every row and it does not offer the empty choice.

In SetItemTip I build the tip and the caption first and assign them afterwards. The caption is the verb, a blank and the name, which is exactly the middle of the tip, so the tip can reuse it. Suppose ActionVerb is "Use", the name is "Key" and SelectedRegion is 3. The tip is " Click to Use Key into slot 3 " under both versions, with its leading and trailing blanks, and the button reads "Use Key". For RegionCarried the tip is " Click to Use Key " in both.

SetCountVisibility loses its early return. A count is possible when the region has rules, those rules are Counted and the item itself has HasCount. For the equipped slot the second condition is already false, so the buttons are hidden, and the unchanged last statement hides txtCount because hasCount is false. That is the result ShowCountControls(false) gives now. For an inventory slot the value comes down to ItemDefs[item].HasCount, as before, and the box still depends on the selected option.

The limit moves into LargestCount, which takes the item definition, and both assignments of MaxCount use it at the same point as today, before SetCountControls runs. ShowCountOptions covers only the two buttons and deliberately leaves out the text box. SetCountVisibility shows the buttons for an infinite count while the box stays hidden, so calling ShowCountControls there would show the box for a moment and then hide it again.

The functions that the rest of the program uses keep their names and signatures. The pointer code passes SelectedListItem() straight to SetItemTip, so an item of -1 has to keep giving the default texts. It does, because tip and caption start with the defaults and are replaced only when IsItemRow accepts the item. The tooltip of cmdOK is now set from the same string as that of picMain rather than read back from the picture box, and the two remain equal.

Since nothing is meant to look different, tests should pin down the points where a rewrite like this can slip. The most useful one is the equipped and carried lists with ItemCount at 0, where exactly the empty choice must be offered. Next come the tips for an inventory slot, the equipped slot and NoRegion, and the hidden count controls for an item with HasCount in the equipped slot. A BeginChoice with RegionPortrait selected should leave cboItem untouched.

@@ -1,4 +1,5 @@
 // Choosing what goes into a slot: the item list, the count controls and the button texts.
+// SlotRules says which list, count and tip a region gets; FillItemList, which items a list offers.
 #include "editor/frmMain.h"
 
 #include "platform/Conversions.h"
@@ -16,6 +17,19 @@
 constexpr int16_t OptionInfinite = 0;
 constexpr int16_t OptionCount = 1;
 constexpr int32_t NoItem = -1;
+// The item row that empties a slot.
+constexpr int32_t EmptyRow = 0;
+
+// What a region takes when an item is chosen for it.
+struct SlotRules {
+    int ListKind;   // the list of items that cboItem offers
+    bool Counted;   // the user sets a count, if the item has one
+    bool Numbered;  // the tip names the slot by its region number
+};
+
+constexpr SlotRules InventoryRules{ListInventory, true, true};
+constexpr SlotRules EquippedRules{ListEquipped, false, false};
+constexpr SlotRules CarriedRules{ListCarried, false, false};
 
 const QString DefaultPictureTip = " Click on an inventory slot to select an item with this ";
 const QString DefaultButtonCaption = "Select Item";
@@ -26,22 +40,34 @@
            "cancel the item selection and don't save the file.";
 }
 
+// The rules of a region; null when no item can be chosen for it.
+const SlotRules* RulesOf(int32_t region) {
+    if (IsInventorySlot(region)) return &InventoryRules;
+    if (region == RegionEquipped) return &EquippedRules;
+    if (region == RegionCarried) return &CarriedRules;
+    return nullptr;
+}
+
+// The largest count that the user can type for an item.
+int32_t LargestCount(const ItemDef& def) {
+    return def.IsPercent ? PercentLimit : CountLimit;
+}
+
+// The two buttons come and go together. The count box is not included: an infinite count hides
+// it while the buttons stay.
+void ShowCountOptions(const OptionButtons& options, bool visible) {
+    options[OptionInfinite]->setVisible(visible);
+    options[OptionCount]->setVisible(visible);
+}
+
 }  // namespace
 
 void frmMain::BeginChoice() {
     const int32_t region = SelectedRegion;
-    if (IsInventorySlot(region)) {
-        FillItemList(ListInventory);
-        ShowCountControls(true);
-    } else if (region == RegionEquipped) {
-        FillItemList(ListEquipped);
-        ShowCountControls(false);
-    } else if (region == RegionCarried) {
-        FillItemList(ListCarried);
-        ShowCountControls(false);
-    } else {
-        return;  // no slot region: there is nothing to choose for
-    }
+    const SlotRules* rules = RulesOf(region);
+    if (rules == nullptr) return;  // no slot region: there is nothing to choose for
+    FillItemList(rules->ListKind);
+    ShowCountControls(rules->Counted);
     SelectListItem(Slots[region].Item, Slots[region].Count);
     // Enabled even when the slot's item was not offered: the warning has told the user to cancel.
     cmdOK->setEnabled(true);
@@ -57,25 +83,24 @@
         // A sorted list puts the entry at its alphabetical place, not necessarily at the end.
         cboItem->SetItemData(cboItem->NewIndex(), row);
     };
-    switch (kind) {
-        case ListInventory:
-            for (int32_t row = 0; row < rows; ++row)
-                if (IsForCharacter(row)) add(row);
-            break;
-        case ListEquipped:
-            // Row 0 empties the slot and is always offered.
-            add(0);
-            for (int32_t row = 1; row < rows; ++row)
-                if (IsInInventory(row) && ItemDefs[row].Equippable) add(row);
-            break;
-        case ListCarried:
-            add(0);
-            for (int32_t row = 1; row < rows; ++row)
-                if (ItemDefs[row].Carryable) add(row);
-            break;
-        default:
-            break;
-    }
+    const auto offered = [this, kind](int32_t row) {
+        switch (kind) {
+            case ListInventory:
+                return IsForCharacter(row);
+            case ListEquipped:
+                return IsInInventory(row) && ItemDefs[row].Equippable;
+            case ListCarried:
+                return ItemDefs[row].Carryable;
+            default:
+                return false;
+        }
+    };
+    // The equipped and carried slots can always be emptied, even when the table has no rows.
+    // In the inventory list the empty row is offered on the same terms as any other.
+    const bool alwaysOffersEmpty = kind == ListEquipped || kind == ListCarried;
+    if (alwaysOffersEmpty) add(EmptyRow);
+    for (int32_t row = alwaysOffersEmpty ? EmptyRow + 1 : EmptyRow; row < rows; ++row)
+        if (offered(row)) add(row);
 }
 
 bool frmMain::IsForCharacter(int32_t row) const {
@@ -102,7 +127,7 @@
     // Raises cboItem Click, which shows the item with its default count before we go on.
     cboItem->SetListIndex(found);
     SetItemTip(item);
-    MaxCount = ItemDefs[item].IsPercent ? PercentLimit : CountLimit;
+    MaxCount = LargestCount(ItemDefs[item]);
     SetCountControls(count);  // the slot's count replaces the default count just shown
     SetCountVisibility(item);
 }
@@ -112,28 +137,28 @@
     DrawLargeItem(item);
     SetItemTip(item);
     DrawDescription(item);
-    MaxCount = ItemDefs[item].IsPercent ? PercentLimit : CountLimit;
+    MaxCount = LargestCount(ItemDefs[item]);
     SetCountControls(ItemDefs[item].DefaultCount);
     SetCountVisibility(item);
 }
 
 void frmMain::SetItemTip(int32_t item) {
-    if (!IsItemRow(item)) {
-        picMain->setToolTip(DefaultPictureTip);
-        cmdOK->setText(DefaultButtonCaption);
-    } else {
-        const QString& name = ItemDefs[item].Name;
-        const QString tail =
-            IsInventorySlot(SelectedRegion) ? " into slot " + DecimalText(SelectedRegion) : "";
-        picMain->setToolTip(" Click to " + ActionVerb + " " + name + tail + " ");
-        cmdOK->setText(ActionVerb + " " + name);
-    }
-    cmdOK->setToolTip(picMain->toolTip());
+    QString tip = DefaultPictureTip;
+    QString caption = DefaultButtonCaption;
+    if (IsItemRow(item)) {
+        caption = ActionVerb + " " + ItemDefs[item].Name;
+        tip = " Click to " + caption;
+        const SlotRules* rules = RulesOf(SelectedRegion);
+        if (rules != nullptr && rules->Numbered) tip += " into slot " + DecimalText(SelectedRegion);
+        tip += " ";
+    }
+    picMain->setToolTip(tip);
+    cmdOK->setText(caption);
+    cmdOK->setToolTip(tip);
 }
 
 void frmMain::ShowCountControls(bool visible) {
-    (*optCount)[OptionInfinite]->setVisible(visible);
-    (*optCount)[OptionCount]->setVisible(visible);
+    ShowCountOptions(*optCount, visible);
     txtCount->setVisible(visible);
 }
 
@@ -199,12 +224,9 @@
 }
 
 void frmMain::SetCountVisibility(int32_t item) {
-    if (!IsInventorySlot(SelectedRegion)) {
-        ShowCountControls(false);  // the equipped and carried items have no count
-        return;
-    }
-    const bool hasCount = ItemDefs[item].HasCount;
-    (*optCount)[OptionInfinite]->setVisible(hasCount);
-    (*optCount)[OptionCount]->setVisible(hasCount);
+    // Both the slot and the item must allow a count.
+    const SlotRules* rules = RulesOf(SelectedRegion);
+    const bool hasCount = rules != nullptr && rules->Counted && ItemDefs[item].HasCount;
+    ShowCountOptions(*optCount, hasCount);
     txtCount->setVisible(hasCount && optCount->Value(OptionCount));
 }
